A stop requested while the extreme search is being set up can go unnoticed for a long time. Sorting the contributions does not look at it, nor does counting one target's candidates. If the stop arrives during the last count, the search even reports itself usable. Setup should react promptly in both phases and end up unusable, so that cancelling a run takes effect quickly.

The constructor takes a `stop` token, but in these two phases it reads it in only one place: at the top of the loop over `targets_`, before each `walk`. The loop that fills `target.sorted[e]` for the later entries never reads it. The callback passed to `walk` only increments `candidates_` and compares it with `candidateLimit`. After the last target, `usable_` is set to true without another look at the token, although the class promises that a search is not usable once a stop has been requested.

Both phases can be long. Targets exist for every position and both directions, and each one holds a sorted list for every entry after entry 0. That makes 2n(n - 1) lists, or 499000 for n = 500. In the count, a single target with many ties can use up the whole limit, which `candidateLimitFor` allows to reach 2^24. I therefore read the token before each list is built and also inside the counting callback. A check once per position would be coarser for no real gain, because one read of the token is cheap next to filling and sorting a list.

A candidate is much less work than a list, so the callback reads the token only at every 4096th candidate, using the running total in `candidates_`. The limit test comes first, so giving up on too many candidates happens at exactly the same count as before. I do not add a flag for a walk that was cut short: a stop request is never withdrawn, so the existing check at the top of the loop returns before the next target. After the last target, `usable_` takes the value of `!stop.stop_requested()`. This also covers a last walk that is too short to reach a multiple of 4096.

Suppose the limit is 16777216 and a stop arrives while the first target is at candidate 5000. Today that walk goes on until it runs out of candidates or reaches candidate 16777217. With the new callback it ends at candidate 8192 at the latest, if the target has that many, and the constructor returns at the next check. Now suppose all targets together have 40 candidates, the limit is 1000 and the stop arrives during the last walk. Today `usable_` becomes true, while afterwards it stays false. In an interrupted count `candidates_` holds a partial total, which is harmless because `candidates()` is only meaningful for a usable search. Callers replay every job when the search is unusable, and that path probably honours the same token, which still has to be checked.

A test should pin down that a token that is never triggered gives the same `usable()` and `candidates()` as the default token. A second test can use a phase with many ties, request the stop from another thread during construction and expect an unusable search. It needs a count long enough that the request reliably arrives before construction ends.

@@ -3,7 +3,8 @@
  * the least possible sum. The constructor builds the Contributions, then two Targets per position
  * (minimum and, with negated contributions, maximum): entry 0's contributions by cell, the later
  * entries' sorted, the suffix sums of their minima and the limit. It then walks every target once,
- * only counting candidates, and becomes usable only when their total stays within candidateLimit.
+ * only counting candidates, and becomes usable only when their total stays within candidateLimit
+ * and no stop was requested by the end of the count.
  * search later repeats the same walk restricted to a range of entry-0 cells, packing candidates
  * into a JobBlock and replaying them in full blocks.
  */
@@ -71,6 +72,9 @@
       target.sorted.resize(n);
       // sorted[0] is left empty; pairs sort by contribution, ties by cell index.
       for (unsigned e = 1; e < n; ++e) {
+        // All targets together sort 2 n (n - 1) such lists, so `stop` is looked at before each
+        // one; usable_ is still false here.
+        if (stop.stop_requested()) return;
         auto& sorted = target.sorted[e];
         sorted.reserve(cells);
         for (std::size_t k = 0; k < cells; ++k) {
@@ -95,20 +99,26 @@
     }
   }
 
-  // Count the candidates, giving up once there are too many.
+  // Count the candidates, giving up once there are too many or a stop is requested. A single
+  // target may list as many candidates as the limit allows, so its walk looks at `stop` too, but
+  // only at every kStopInterval-th candidate, to keep the count cheap.
+  constexpr std::uint64_t kStopInterval = 4096;
   std::vector<std::uint32_t> chosen(n);
   const UnitRange all{0, cells};
   for (const Target& target : targets_) {
+    // Also ends the count after a walk that a stop cut short.
     if (stop.stop_requested()) return;
     // The counter runs over all targets together; the callback returns false once it passes the
     // limit, which stops the walk, and construction then returns with usable_ still false.
     walk(target, all, chosen, [&](const std::vector<std::uint32_t>&) {
       ++candidates_;
-      return candidates_ <= candidateLimit;
+      if (candidates_ > candidateLimit) return false;
+      return candidates_ % kStopInterval != 0 || !stop.stop_requested();
     });
     if (candidates_ > candidateLimit) return;
   }
-  usable_ = true;
+  // A stop during the last walk may have left the count incomplete.
+  usable_ = !stop.stop_requested();
 }
 
 template <typename Leaf>
